The area history tests build an area that holds only mobiles. Nothing shows that one step can take back changes to the header, the mobiles and the rooms together, or that undo handles an emptied list or a record identical to its neighbour. Several existing cases also leave the step counts unchecked or stop before redo. Please extend these tests to cover rooms and such steps, a change taken in while steps wait on both the undo and the redo side, redo after a full walk back, and recording after a fresh start. Builders rely on undo to get their work back.

The fixture creates mobiles 1200, 1201 and 1202 and then calls `start`, so every case begins from an area whose only records are mobiles. The header comment says the same: a test edits the area or the global mobile list. The history, however, keeps an image with a header part and nine list parts, and each step holds a separate change for every part that differs. With one populated list, a step that touches several parts at once is never exercised.

The simplest way to widen this is in the fixture itself. I create a room beside each mobile, before `start`, so the new records belong to no step, just like the mobiles. Both constructors link at the head of their list, so both lists stand as 1202, 1201, 1200. The comment about the order of creation and `start` has to speak of six records, and the header comment has to mention the rooms.

An alternative is to leave the fixture alone and create rooms only in the new cases, calling `start` again there. I prefer the shared fixture, because the existing cases then also restore and compare a second list that they do not touch. Their expectations concern labels, the level of a mobile, and equality of images or saved bytes, and an unchanged set of rooms should not disturb any of these.

The counts need a compact form. Many checks want both the number of steps that can be undone and the number that can be redone, and a helper with two `EXPECT_EQ` calls inside would report a failure at the helper's line instead of the test's. The fixture already turns results into text through `undone()` and `redone()`, so I follow that habit: `steps()` returns a text such as "2 done, 0 undone". A failure then shows both numbers at the line that asked.

In the walking case I use this after the two recorded steps, after the walk back and after the "header" step. Today, once both steps are undone, the case only checks that a further `undo` gives "(none)". It does not check that this empty call leaves the area and the two waiting steps alone. Under the new lines the image must still equal `start`, and the counts must read "0 done, 2 undone". After "header" is recorded, the counts must be "2 done, 0 undone", which keeps the existing demand for no redo steps and adds the number on the other side.

The first new case makes one step of four edits: the area gets a name, mobile 1201 goes, room 1200 gets a title, and room 1203 is created. With the new room at the head and the titled room at the end, the room list differs at both ends while 1202 and 1201 stay the same between them. One `undo` must give back the whole starting image, and one `redo` must give back the whole mixed image. The case also reads the name and the title directly, so that it does not rest on image comparison alone.

The second new case concerns how a step finds what changed. It keeps the run of records between the unchanged ones at both ends of a list. If the rooms are 1202, 1201, 1200 and another blank 1202 is created, the list becomes 1202, 1202, 1201, 1200. One record matches from the front and three match from the back, which makes four matches against an old list of only three. An implementation that let the two ends overlap would compute a wrong run, so this input is worth pinning down. The image must hold four rooms after the step, return to `start` on undo, and return to the four rooms on redo.

The third new case calls `clear_room_list` and records that. Here no unchanged record remains at either end, and undo must rebuild the list from nothing. I assert that `room_list` is not null before reading its vnum, so a failure ends the test cleanly instead of crashing it. The head must be 1202 again, and redo must leave the list empty.

The limit case walks back through all kept steps and ends at "step 51" with level 50. It stops there, so nothing says whether the 200 undone steps can all be brought again. I extend it with the walk forward. After the walk back the counts are "0 done, 200 undone". After the walk forward the last label must be "step 250", the level 250, and the counts "200 done, 0 undone".

For the byte limit, the case ends by checking that undoing the oversized edit returns "huge". A label alone does not prove that the previous text came back. The loop's last pass stores `big` with 7 appended, so that is what the first mobile's description must hold after the undo. I compare inside `EXPECT_TRUE` through `owned_bytes`, because an `EXPECT_EQ` on these texts would print about 12 MB each on failure.

`take_in` is documented as changing the neighbouring steps so that they lead to the state taken in. The more demanding situation is the one where a done step and an undone step both border that state. The new case records "level" and "title", undoes "title", sorts the mobiles and takes the order in. Both steps must survive. Redoing "title" must give the bytes saved after it, undoing it must return to the sorted image, and undoing "level" must return to the image from before both steps.

In that case I compare saved bytes for the redo and images elsewhere. I do not want to assume whether saving writes mobiles in list order or in vnum order, so I take the sorted image straight after `take_in` and compare with that, instead of comparing with bytes saved before the sort.

The last case checks that `start` leaves nothing behind, but not that the history works from the new base afterwards. Because the level is undone just before `start`, the area is then equal to the first starting state, and a history that kept the old base would go unnoticed. I therefore set the level to 9 without recording it before `start`. A later change to a room's flags must be undone to an image that still has level 9, and the next undo must say "(none)".

Every new expectation follows from the documented contract of the history, the image and the record lists, so the program itself should need no change. One point still has to be checked by running the file: the cases share global lists, so the rooms must be gone when a test's area is destroyed. That is probably already so, because the mobiles depend on the same cleanup.

@@ -1,7 +1,7 @@
 /*
  * Drives area_history through recording, undoing, redoing and its limits on kept steps. The
- * fixture builds three mobiles and then calls start; from there a test edits the area or the
- * global mobile list directly and calls record, which makes a step only if something differs from
+ * fixture builds three mobiles and three rooms, then calls start; from there a test edits the
+ * area or the global lists directly and calls record, which makes a step only if it differs from
  * the last known state. Results are judged by step labels and counts, and by images or saved bytes
  * of the area.
  */
@@ -30,9 +30,12 @@
 protected:
     area_history_test() {
         area.area_number = 12;
-        for (int16_t vnum : {1200, 1201, 1202}) new mob_class(vnum);  // listed 1202 first
-        // Must follow the creation of the mobiles: start fixes the state that later changes are
-        // measured against, so these three belong to no step.
+        for (int16_t vnum : {1200, 1201, 1202}) {  // both lists have 1202 first
+            new mob_class(vnum);
+            new room_class(vnum);
+        }
+        // Must follow the creation of the records: start fixes the state that later changes are
+        // measured against, so these six belong to no step.
         history.start(area);
     }
 
@@ -45,6 +48,12 @@
     std::string redone() {
         const std::string* what = history.redo(area);
         return what ? *what : "(none)";
+    }
+
+    // Both counts as one text, so that a failure shows them together at the line of the test.
+    std::string steps() {
+        return std::to_string(history.undo_steps()) + " done, " +
+               std::to_string(history.redo_steps()) + " undone";
     }
 
     memory_console con;
@@ -60,12 +69,15 @@
     delete find_mobile(1202);
     EXPECT_TRUE(history.record(area, "deletion"));
     EXPECT_FALSE(history.record(area, "nothing"));  // no change, no step
+    EXPECT_EQ(steps(), "2 done, 0 undone");
 
     EXPECT_EQ(undone(), "deletion");
     EXPECT_EQ(take_image(area), levelled);
     EXPECT_EQ(undone(), "level");
     EXPECT_EQ(take_image(area), start);
     EXPECT_EQ(undone(), "(none)");
+    EXPECT_EQ(take_image(area), start);  // an undo without a step leaves the area alone
+    EXPECT_EQ(steps(), "0 done, 2 undone");
     EXPECT_EQ(redone(), "level");
     EXPECT_EQ(take_image(area), levelled);
 
@@ -73,10 +85,57 @@
     EXPECT_TRUE(history.record(area, "header"));
     // The redo of "level" left "deletion" still waiting to be redone; recording "header" discards
     // it.
-    EXPECT_EQ(history.redo_steps(), 0u);
+    EXPECT_EQ(steps(), "2 done, 0 undone");
     EXPECT_EQ(redone(), "(none)");
     EXPECT_EQ(undone(), "header");
     EXPECT_EQ(take_image(area), levelled);
+}
+
+TEST_F(area_history_test, one_step_holds_the_changes_of_the_header_and_of_both_lists) {
+    const area_image start = take_image(area);
+    replace_string(area.name, "New");
+    delete find_mobile(1201);
+    // The first and the last room differ afterwards, those between them do not.
+    replace_string(find_room(1200)->title, "Cellar");
+    new room_class(1203);
+    EXPECT_TRUE(history.record(area, "mixed"));
+    const area_image mixed = take_image(area);
+    EXPECT_EQ(steps(), "1 done, 0 undone");
+
+    EXPECT_EQ(undone(), "mixed");
+    EXPECT_EQ(take_image(area), start);
+    EXPECT_EQ(redone(), "mixed");
+    EXPECT_EQ(take_image(area), mixed);
+    EXPECT_STREQ(area.name, "New");
+    EXPECT_STREQ(find_room(1200)->title, "Cellar");
+}
+
+TEST_F(area_history_test, a_room_equal_to_its_neighbour_is_a_step_like_any_other) {
+    const area_image start = take_image(area);
+    // The rooms become 1202, 1202, 1201, 1200: one matches the old list from the front and three
+    // from the back, together more than the three rooms there were.
+    new room_class(1202);
+    EXPECT_TRUE(history.record(area, "twin"));
+    const area_image twins = take_image(area);
+    EXPECT_EQ(twins.parts[part_rooms].size(), 4u);
+
+    EXPECT_EQ(undone(), "twin");
+    EXPECT_EQ(take_image(area), start);
+    EXPECT_EQ(redone(), "twin");
+    EXPECT_EQ(take_image(area), twins);
+}
+
+TEST_F(area_history_test, an_emptied_list_comes_back_whole_and_in_order) {
+    const area_image start = take_image(area);
+    clear_room_list();
+    EXPECT_TRUE(history.record(area, "clearing"));
+
+    EXPECT_EQ(undone(), "clearing");
+    EXPECT_EQ(take_image(area), start);
+    ASSERT_TRUE(room_list != nullptr);
+    EXPECT_EQ(room_list->vnum, 1202);
+    EXPECT_EQ(redone(), "clearing");
+    EXPECT_TRUE(room_list == nullptr);
 }
 
 TEST_F(area_history_test, keeps_the_last_200_steps) {
@@ -91,6 +150,11 @@
     while (const std::string* what = history.undo(area)) last = *what;
     EXPECT_EQ(last, "step 51");
     EXPECT_EQ(mob_list->level, 50);
+    EXPECT_EQ(steps(), "0 done, 200 undone");
+    while (const std::string* what = history.redo(area)) last = *what;
+    EXPECT_EQ(last, "step 250");
+    EXPECT_EQ(mob_list->level, 250);
+    EXPECT_EQ(steps(), "200 done, 0 undone");
 }
 
 TEST_F(area_history_test, keeps_no_more_than_64_mb_of_steps_but_always_the_last) {
@@ -111,6 +175,8 @@
     history.record(area, "huge");
     EXPECT_EQ(history.undo_steps(), 1u);
     EXPECT_EQ(undone(), "huge");
+    // The text of the loop's last pass; EXPECT_TRUE, so that a failure does not print it.
+    EXPECT_TRUE(owned_bytes(mob_list->look_description) == big + "7");
 }
 
 TEST_F(area_history_test, a_change_taken_in_makes_no_step_and_undo_still_restores_the_bytes) {
@@ -138,15 +204,46 @@
     EXPECT_EQ(saved(area), start);
 }
 
+TEST_F(area_history_test, a_change_taken_in_between_two_steps_keeps_them_both) {
+    const area_image start = take_image(area);
+    mob_list->level = 3;
+    history.record(area, "level");
+    replace_string(room_list->title, "Cellar");
+    history.record(area, "title");
+    const std::string titled = saved(area);
+    EXPECT_EQ(undone(), "title");
+    // The new order now lies between "level", which is done, and "title", which is undone.
+    sort_by_vnum(mob_list);
+    history.take_in(area);
+    const area_image sorted = take_image(area);
+    EXPECT_EQ(steps(), "1 done, 1 undone");
+
+    EXPECT_EQ(redone(), "title");
+    EXPECT_EQ(saved(area), titled);
+    EXPECT_EQ(undone(), "title");
+    EXPECT_EQ(take_image(area), sorted);
+    EXPECT_EQ(undone(), "level");
+    EXPECT_EQ(take_image(area), start);
+}
+
 TEST_F(area_history_test, starting_again_forgets_every_step) {
     mob_list->level = 3;
     history.record(area, "level");
     // Moves the step to the redo side, so that start has something to drop there.
     history.undo(area);
+    mob_list->level = 9;  // in no step, so the second start differs from the first
     history.start(area);
-    EXPECT_EQ(history.undo_steps(), 0u);
-    EXPECT_EQ(history.redo_steps(), 0u);
+    EXPECT_EQ(steps(), "0 done, 0 undone");
     EXPECT_EQ(history.step_bytes(), 0u);
+
+    // The next step leads back to the area as the second start found it.
+    const area_image restarted = take_image(area);
+    find_room(1201)->flags = 4;
+    EXPECT_TRUE(history.record(area, "flags"));
+    EXPECT_EQ(undone(), "flags");
+    EXPECT_EQ(take_image(area), restarted);
+    EXPECT_EQ(mob_list->level, 9);
+    EXPECT_EQ(undone(), "(none)");
 }
 
 }  // namespace
